The message column of the log table offers no tool tip, so where a row is only one line high, the rest of a multi-line message stays out of sight. Hovering such a message should show its lines literally, cut to a readable size if very long. Single-line messages should stay without a tip.

For column 2, `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, both with `item.text`. A request for `Qt::ToolTipRole` reaches the `break` and yields no text. A view with rows one line high therefore probably shows just the start of a message such as a multi-line error report, and hovering does not help. The model already holds the whole text, so it is the natural place to supply the tip. A proxy on top of it probably forwards the role unchanged, but that still has to be checked for the log dialog.

Returning `item.text` for the extra role as well would be the shortest solution, but it has two drawbacks. Every short message would get a tip that repeats the cell, and Qt tool tips guess whether a string is rich text, so a message containing something like markup could be rendered instead of shown. I therefore build the tip in a small helper that escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and indentation and still wraps long lines.

Take the message "Write failed\nerror <5>\n". Today the tool tip role gives nothing for it. Afterwards it gives a paragraph containing "Write failed", a line break and "error &lt;5&gt;", which the tip displays as "error <5>". The message "Started\n" has only one line of content, because trailing line breaks are dropped before the check, so it still gets an invalid `QVariant`, as does "Started".

A long dump could produce a tip taller than the screen, so I limit it to 30 lines: a message of 31 lines shows its first 30 followed by "...", while one of exactly 30 lines is shown whole. The display and edit roles keep returning the full text. A test should pin down the escaping, the single-line case with and without a trailing line break, and the boundary between 30 and 31 lines.

@@ -29,6 +29,23 @@
         return QStringLiteral("Error");
     }
     return QString();
+}
+
+// A longer message is cut in its tool tip, which would otherwise outgrow the screen.
+const int MaxToolTipLines = 30;
+
+// Empty for a message of one line, which the table shows anyway. Escaped, because a tool tip
+// would render a text that looks like markup.
+QString messageToolTip(const QString& text)
+{
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    if (!shown.contains(QLatin1Char('\n')))
+        return QString();
+    if (shown.count(QLatin1Char('\n')) >= MaxToolTipLines)
+        shown = shown.section(QLatin1Char('\n'), 0, MaxToolTipLines - 1) + QStringLiteral("\n...");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // Views and the queued take-over live in the buffer's thread, so that is where it must die.
@@ -343,6 +360,10 @@
     case 2:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return item.text;
+        if (role == Qt::ToolTipRole) {
+            const QString toolTip = messageToolTip(item.text);
+            return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+        }
         break;
     default:
         break;
